While a rectangle is being shift-dragged, the picture area outlines only the pixels between the corners. The view that results is that rectangle widened to the picture's proportions, so a tall or flat drag brings up far more than was outlined. The outline is also plain white, which vanishes on a light picture, and it looks the same when the drag is too small to count.

The preview should show the view a release would frame as well as the drag itself, stay readable on light and dark pictures, and make it clear when a release would do nothing. What is reported on release must not change.

During a rectangle gesture, draw sets FL_WHITE and calls fl_rect on the box between start_x_, start_y_ and now_x_, now_y_, counting both end pixels. That is all the feedback a person gets before letting go. On release the corners go to the listener through FrameRectangle, and the program's rule for such a rectangle, RectangleOf in view_rules.hpp, widens it about its middle to the picture's proportions. The preview therefore shows the input of that rule, while the person wants to see its result.

The gap is easy to put in numbers. In a picture of 1000 by 750 pixels, a drag from (100, 100) to (300, 400) is drawn today as a white box 201 pixels wide and 301 high. The picture's proportions are 4 to 3, so a view that high has to be about 400 pixels wide, centred near column 200. It reaches from about column 0 to about column 400, twice the width the outline promised.

There are two smaller faults in the same few lines. A white line cannot be seen where the picture is white or nearly so, and the background and colours of a drawing are the person's choice. Also, the release branch ignores a drag that moves fewer than 4 pixels along either axis, but draw knows nothing of that limit. A drag from (10, 10) to (13, 13) gets a 4 by 4 box like any other, and its release then does nothing.

I want two outlines. A dashed one follows the drag itself, because the person needs to see where the corners are. A solid one shows the view that a release would frame, and it appears only when a release would frame something. The presence of the solid outline then answers the question of whether the drag counts, without any extra text or colour.

The shape of the solid outline should come from RectangleOf and not from arithmetic of my own. Widening is simple enough to write again here, but a second copy could drift from the rule, for instance over whether a corner means the middle or the edge of a pixel. This widget does not know the region of the plane it is showing, and it does not need to. I can pass RectangleOf a plane whose unit is one pixel, from 0 to the width and from 0 to the height, and read the answer in pixels. In that plane y grows upward, so the result has to be turned over before it is drawn on the screen.

The size I pass is the widget's own w() and h(). The corners are measured from the widget's top left, and the frame is drawn from there at one pixel to a pixel, so these are the natural units. The listener probably asks RectangleOf with the same size, since the picture fills the area. That is still to be checked in the window's code, because a different size there would give the outline slightly different proportions from the view that follows.

RectangleOf returns doubles, so they have to become whole pixels. I round the left and top edges down and the right and bottom edges up, which gives every pixel the view touches. If the rule measures from the middles of pixels, a side from 100.5 to 300.5 becomes the pixels 100 to 300, which are the same ones the dashed box covers on that axis. Rounding to the nearest pixel would shift such a side by one and leave the two outlines misaligned where they ought to meet.

Contrast needs both black and white in each outline. For the dashed one I draw a black rectangle and then white dashes over it, so black shows in the gaps. The solid one is white with a black line one pixel outside it. Inverting the pixels beneath would be another way, but it gives almost no contrast over mid greys, and FLTK's ordinary drawing calls offer no simple portable way to do it. FLTK also requires that the line style be set after the colour on Windows, and the style has to go back to solid afterwards so that it does not leak into other widgets.

Order matters as well. Widening changes one axis only, so the two outlines usually share two sides. If the dashes came last they would break up the solid outline exactly there, so the dashed outline is drawn first and the solid one over it. When the drag already has the picture's proportions, the two coincide and only the solid outline remains, which is the right thing to see.

The limit of 4 pixels now has to be known in two places, the release branch and draw. I give it a name and put the test in one small function that both call, so that the preview and the release cannot disagree. The comparison stays as it is: a difference of 3 is a slip and a difference of 4 counts, on both axes. A drag from (10, 10) to (14, 14) therefore shows a dashed box of 5 by 5 pixels together with a solid one that is somewhat wider in a 4 to 3 picture, while a drag to (13, 13) shows the dashes alone. FrameRectangle still receives the same unwidened corners in the same order.

A view can reach past the edge of the picture when the drag is near a side or very elongated. I leave the solid outline where it falls and let the clip that draw already pushes cut it off. Moving it inside would misreport the view, which really does include what lies beyond the edge. If a drag spans the whole height or width, much of the solid outline may lie outside, and that too is accurate. A degenerate drag with no width never reaches RectangleOf, because the slip test comes first.

Nothing else in the widget has to move. FL_DRAG already stores the pointer and calls redraw for this gesture, so the outlines follow the pointer. A frame arriving through Show also asks for a redraw, and the outlines depend only on the corners and the widget's size, so they stay put over the new picture. The helpers take plain integers and a PixelSize, which lets them live in an unnamed namespace without touching the class declaration. The comment at the top of the file should mention the two outlines, since it already describes what is previewed.

A test with a recording listener should pin the release side: a difference of 3 on either axis reports nothing, and a difference of 4 on both reports the original corners, including when the drag runs up and to the left. The drawing can be checked on an offscreen surface with a white frame. There, a tall drag should leave dark pixels along the dashed box and a white line with a black one beside it at the widened sides, and a drag of 3 pixels should leave no mark beyond its own box. The widened positions are best compared with RectangleOf itself rather than with numbers fixed by hand.

@@ -3,7 +3,8 @@
  * Listener. A gesture runs from FL_PUSH, which fixes its kind and its start, through FL_DRAG to
  * FL_RELEASE. Pans and rectangles are previewed here and reported once, on release, while a turn
  * is reported as the pointer moves. The picture itself changes only when Show brings another
- * frame.
+ * frame. A rectangle's preview has two outlines: a dashed one of the drag itself and, once the
+ * drag is large enough to count, a solid one of the view that its release would frame.
  */
 #include "explorer/picture_area.hpp"
 
@@ -11,11 +12,64 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "explorer/view_rules.hpp"
 
 namespace explorer {
+
+namespace {
+
+// A drag that moves fewer pixels than this along either axis is a slip of the hand, not a view.
+constexpr int kLeastDrag = 4;
+
+// Whether the release of a rectangle dragged between these corners frames a view.
+bool FramesView(int x0, int y0, int x1, int y1) {
+  return std::abs(x1 - x0) >= kLeastDrag && std::abs(y1 - y0) >= kLeastDrag;
+}
+
+// The view that a rectangle between these corners frames, in pixels of a picture of `size`. Here
+// y_min is the top edge and y_max the bottom one, as on the screen.
+ifs::Region ViewInPixels(PixelSize size, int x0, int y0, int x1, int y1) {
+  // The navigation rule itself, asked about a plane whose unit is one pixel, so that the preview
+  // is widened exactly as the view will be.
+  const double width = size.width, height = size.height;
+  const ifs::Region view = RectangleOf({0, 0, width, height}, size, x0, y0, x1, y1);
+  // y grows upward in the plane and downward on the screen.
+  return {view.x_min, height - view.y_max, view.x_max, height - view.y_min};
+}
+
+// The rectangle as dragged, from corner to corner in the window's pixels: white dashes with black
+// between them, which show on a light picture and on a dark one.
+void OutlineDrag(int x0, int y0, int x1, int y1) {
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  fl_color(FL_BLACK);
+  // Both end pixels count: from 10 to 14 is 5 pixels.
+  fl_rect(left, top, right - left + 1, bottom - top + 1);
+  fl_color(FL_WHITE);
+  // On Windows FLTK wants the line style set after the colour.
+  fl_line_style(FL_DASH);
+  fl_loop(left, top, right, top, right, bottom, left, bottom);
+  fl_line_style(FL_SOLID);
+}
+
+// The view to be framed, given in pixels from (x, y): a white line with a black one around it.
+void OutlineView(const ifs::Region& view, int x, int y) {
+  // Rounded outward, to every pixel that the view touches; right and bottom are one past the last.
+  const int left = x + static_cast<int>(std::floor(view.x_min));
+  const int top = y + static_cast<int>(std::floor(view.y_min));
+  const int right = x + static_cast<int>(std::ceil(view.x_max));
+  const int bottom = y + static_cast<int>(std::ceil(view.y_max));
+  fl_color(FL_BLACK);
+  fl_rect(left - 1, top - 1, right - left + 2, bottom - top + 2);
+  fl_color(FL_WHITE);
+  fl_rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 PictureArea::PictureArea(int x, int y, int w, int h, Listener& listener)
     : Fl_Widget(x, y, w, h), listener_(listener) {
@@ -57,10 +111,13 @@
                   static_cast<int>(frame_->height), depth);
   }
   if (gesture_ == Gesture::kRectangle) {
-    fl_color(FL_WHITE);
-    // The corners may come in either order, and both end pixels count: from 10 to 14 is 5 pixels.
-    fl_rect(x() + std::min(start_x_, now_x_), y() + std::min(start_y_, now_y_),
-            std::abs(now_x_ - start_x_) + 1, std::abs(now_y_ - start_y_) + 1);
+    OutlineDrag(x() + start_x_, y() + start_y_, x() + now_x_, y() + now_y_);
+    // Drawn second, so that the solid outline stays whole where the two share a side. What of the
+    // view lies beyond the picture is clipped.
+    if (FramesView(start_x_, start_y_, now_x_, now_y_)) {
+      const PixelSize size{static_cast<std::uint32_t>(w()), static_cast<std::uint32_t>(h())};
+      OutlineView(ViewInPixels(size, start_x_, start_y_, now_x_, now_y_), x(), y());
+    }
   }
   fl_pop_clip();
 }
@@ -118,8 +175,8 @@
         listener_.DragBy(px - start_x_, py - start_y_);
       } else if (gesture == Gesture::kRectangle) {
         redraw();
-        // A rectangle of a few pixels is a slip of the hand, not a view.
-        if (std::abs(px - start_x_) >= 4 && std::abs(py - start_y_) >= 4) {
+        // The same test as in draw: a view is framed exactly when its outline would be drawn.
+        if (FramesView(start_x_, start_y_, px, py)) {
           listener_.FrameRectangle(start_x_, start_y_, px, py);
         }
       }
